The gun tests mostly check unlocks in bulk, so a mix-up between two guns can pass unnoticed. With all eleven unlock flags set together, two flags that open each other's slots look correct. Two cases also promise more than they check: the refused switch never looks at the panel, and the doubled picture never looks at the picture or taps the button.

Tie each unlock flag to its own slot, check that a mid-level unlock reaches the panel, and check that the tapped gun is the one that comes to hand. Cover a level that starts with another gun. Keep the existing guarantees.

The file exists to follow a gun from its stored flag to its slot, its panel button and the player's hand. The weak point is identity: several checks prove that some gun arrives, but not that the right one does. I want the cases to tell guns apart at each of these steps.

The clearest example is the creation test. It sets UnlockR1 to UnlockR11 to 1 in one go and then checks that slots 3 to 9 and 13 to 16 are owned. The comment there states a precise mapping, but the assertions only see the final set. Any permutation of flags among those slots produces the same set.

Suppose the program confused UnlockR3 and UnlockR4, so that they opened slots 6 and 5. With all flags set, slots 5 and 6 are both owned and the present test passes. With only UnlockR3 set, the owned store slots would be {6} where {5} is expected, and the fault shows at once along with the flag that caused it.

So I write the mapping down as a table of flag and slot, kGunFlags, and run one parameterized case per row. The bulk case reads the same table, which keeps the mapping in one place. It still matters, because it shows that the flags do not interfere with each other, and its separate check that slots 11 and 12 stay locked remains.

A loop inside a single test would be shorter, but it would have to call build repeatedly on one fixture, and I have no evidence that the fixture supports that. A parameterized test gets a fresh fixture per flag, and naming each instance after its flag makes a failure readable without decoding an index.

For the comparison I want the complete list of owned store slots rather than a single haveWeapon value, because a flag that opens its own slot and a second one is also wrong. The unlockedSlots helper walks from slot 3 up to kSlots and skips kGrenadeSlot. Grenades are not governed by these flags, and their ownership probably depends on ammunition, so including them would tie the result to something else.

The same list sharpens the case about values. It stores 2, -1 and 0 for the first three flags and 1 for UnlockR0 and UnlockR8. Today it looks at slots 3, 4, 5, 13 and 2 only. Comparing the whole list with {13} also shows that UnlockR0 does not spill into any store slot.

The case with UnlockR4 set back to zero checks ownership of slots 6 and 7 after SelectUnlockedGuns, but not what the player sees. I add two things. Before the refresh the list must still be {6}, since writing a preference alone gives nothing. After it, buttonSlots must be {1, 2, 6, 7}: slots 1 and 2 come from the scene, 6 from the earlier unlock and 7 from the new flag. That relies on the refresh reading the flags before it fills the panel, which is probably the order, since a panel built first would miss the gun just unlocked.

The HUD at the start of a level needs a second starting gun. The fixture's firstWeapon defaults to 1, and buildWithFlags offers no way to change it, so a HUD that always showed slot 1 would go unnoticed here. I give buildWithFlags an optional second argument with the same default, so the existing calls keep their meaning. Starting with slot 2 must give M4 in both the picture and the name.

Tapping deserves more than one gun. The existing tap ends with slot 4 in hand, which does not tell us whether the other buttons carry their own slots. The new case opens the panel from the HUD and taps the buttons for slots 4, 2 and 1 in turn. Slot 1 comes last because it is the gun in hand at the start, so each tap asks for a gun that is not already held.

Timing needs care in that case. A switch waits 0.2 s before it completes, and a request made during another switch is probably refused. I therefore let three seconds of level time pass before each tap and run 30 frames after it before reading currentWeapon. The HUD name and the closed panel are checked straight after the tap, because those are supposed to change without waiting for the switch.

The refused switch is a plain mismatch between name and body. It says that the panel closes, yet it calls OnClick(9) without opening the panel and never reads its state. Now the panel is first opened and confirmed active, slot 9 is confirmed to have no button, and after the call the panel must be closed and the name must read MP5. The checks after 30 frames stay, so the case still shows slot 1 in hand under an MP5 label, and I also make sure that slot 9 has not become owned.

The duplicate picture case has a similar gap. It counts two actions on the slot 2 button, but never looks at the picture or at what a tap does. Sprite holds only a name, so I cannot tell the two M4 pictures apart, but I can check that the button shows M4. Then I open the panel again at three seconds and tap the doubled button. Both actions ask for slot 2, so whether the second request is refused or repeated, slot 2 should end up in hand. I do not pin log counts there, since how often a doubled tap logs is not worth freezing.

Opening the panel goes through a small helper that taps the HUD picture and asserts that the panel is active. It uses fatal assertions, and callers wrap it so that a failure stops the test instead of leading to a null button. The lookup by slot returns null when no button matches, which the tapping cases assert against before clicking and the refused case uses directly. No production code has to change, and the cases expect only behaviour that the file already describes or that the lines above mark as probable.

@@ -3,7 +3,8 @@
  * HUD. Flags are read when the inventory is created and again by SelectUnlockedGuns, which also
  * rebuilds the panel. A tap on a button starts a switch, closes the panel and updates the HUD at
  * once, without waiting for the switch. The HUD can therefore show a gun that is not in hand.
- * Flags meant to count at creation must be passed to buildWithFlags.
+ * Flags meant to count at creation must be passed to buildWithFlags. Where guns could be mixed up,
+ * the cases compare whole lists of slots or take the guns one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 class PlayerWeaponsGuns : public WeaponsFixture {
  public:
-  void buildWithFlags(std::vector<std::pair<std::string, int>> flags) {
+  void buildWithFlags(std::vector<std::pair<std::string, int>> flags, int firstWeapon = 1) {
     FixtureOptions options;
+    options.firstWeapon = firstWeapon;
     options.prefs = std::move(flags);
     build(options);
   }
@@ -37,17 +39,62 @@
       out.push_back(b->getComponent<guninfo>()->GunInfo);
     return out;
   }
+  // The owned slots from 3 up, without the grenades, which no unlock flag governs.
+  std::vector<int> unlockedSlots() const {
+    std::vector<int> out;
+    for (int s = 3; s < kSlots; ++s)
+      if (s != kGrenadeSlot && slot(s).haveWeapon) out.push_back(s);
+    return out;
+  }
+  // The panel button that selects slot `s`, or null when the panel has none.
+  ft::Button* buttonFor(int s) const {
+    for (ft::GameObject* b : buttons->children())
+      if (b->getComponent<guninfo>()->GunInfo == s) return b->getComponent<ft::Button>();
+    return nullptr;
+  }
+  // Opens the panel as a player does; the HUD picture takes taps from one second on.
+  void openPanel() {
+    ASSERT_TRUE(hudButton().click());
+    ASSERT_TRUE(panel->activeSelf());
+  }
 };
+
+struct GunFlag {
+  int flag;
+  int slot;
+};
+
+// The gap at 10 to 12 means the slot is not simply the flag number plus 2.
+constexpr GunFlag kGunFlags[] = {{1, 3}, {2, 4},  {3, 5},  {4, 6},   {5, 7},  {6, 8},
+                                 {7, 9}, {8, 13}, {9, 14}, {10, 15}, {11, 16}};
+
+std::string flagName(int n) { return "UnlockR" + std::to_string(n); }
+
+class PlayerWeaponsGunFlag : public PlayerWeaponsGuns,
+                             public ::testing::WithParamInterface<GunFlag> {};
 
 TEST_F(PlayerWeaponsGuns, UnlockFlagsOfOneGiveTheirSlotsWhenTheInventoryIsCreated) {
   std::vector<std::pair<std::string, int>> flags;
-  // Flags 1 to 7 open slots 3 to 9, and flags 8 to 11 open slots 13 to 16. The gap at 10 to 12
-  // means the slot is not simply the flag number plus 2.
-  for (int n = 1; n <= 11; ++n) flags.push_back({"UnlockR" + std::to_string(n), 1});
+  std::vector<int> slots;
+  for (const GunFlag& g : kGunFlags) {
+    flags.push_back({flagName(g.flag), 1});
+    slots.push_back(g.slot);
+  }
   buildWithFlags(flags);
-  for (int s : {3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 16}) EXPECT_TRUE(slot(s).haveWeapon) << s;
+  EXPECT_EQ(unlockedSlots(), slots);
   for (int s : {11, 12}) EXPECT_FALSE(slot(s).haveWeapon) << s;
 }
+
+// With all flags set at once, two flags that opened each other's slots would go unnoticed.
+TEST_P(PlayerWeaponsGunFlag, AloneOpensItsOwnSlotAndNoOther) {
+  buildWithFlags({{flagName(GetParam().flag), 1}});
+  EXPECT_EQ(unlockedSlots(), (std::vector<int>{GetParam().slot}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFlag, PlayerWeaponsGunFlag, ::testing::ValuesIn(kGunFlags),
+                         [](const ::testing::TestParamInfo<GunFlag>& info) {
+                           return flagName(info.param.flag);
+                         });
 
 TEST_F(PlayerWeaponsGuns, OnlyTheValueOneUnlocks) {
   // Values 2, -1 and 0 leave slots 3, 4 and 5 locked, so the test is for equality with 1, not for
@@ -59,6 +106,7 @@
   EXPECT_FALSE(slot(5).haveWeapon);
   EXPECT_TRUE(slot(13).haveWeapon);
   EXPECT_TRUE(slot(2).haveWeapon);  // owned in the scene whatever the flags say
+  EXPECT_EQ(unlockedSlots(), (std::vector<int>{13}));  // UnlockR0 opens none of these
 }
 
 TEST_F(PlayerWeaponsGuns, AFlagSetBackToZeroDoesNotTakeAGunAway) {
@@ -67,9 +115,12 @@
   // slot 6 back.
   world->prefs().setInt("UnlockR4", 0);
   world->prefs().setInt("UnlockR5", 1);  // unlocked during the level
+  EXPECT_EQ(unlockedSlots(), (std::vector<int>{6}));  // a stored flag waits for the refresh
   pw->SelectUnlockedGuns();
   EXPECT_TRUE(slot(6).haveWeapon);
   EXPECT_TRUE(slot(7).haveWeapon);
+  // The same refresh offers both guns, beside slots 1 and 2 from the scene.
+  EXPECT_EQ(buttonSlots(), (std::vector<int>{1, 2, 6, 7}));
 }
 
 TEST_F(PlayerWeaponsGuns, AfterOneSecondTheHudShowsTheGunInHandAndOpensThePanel) {
@@ -89,6 +140,14 @@
   EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(PlayerWeaponsGuns, TheHudStartsWithAnotherGunWhenThatOneIsInHand) {
+  buildWithFlags({}, 2);
+  runUntilLevelTime(1.1);
+  EXPECT_EQ(pw->currentWeapon, 2);
+  EXPECT_EQ(gp->CurrentGunImage->sprite.name, "M4");
+  EXPECT_EQ(gp->CG_Name->text, "M4");
+}
+
 TEST_F(PlayerWeaponsGuns, ThePanelHoldsOneButtonPerOwnedGunHoweverOftenItOpens) {
   buildWithFlags({{"UnlockR2", 1}});
   pw->SelectUnlockedGuns();
@@ -130,12 +189,34 @@
   EXPECT_EQ(pw->currentWeapon, 4);
 }
 
+TEST_F(PlayerWeaponsGuns, EachButtonOfThePanelBringsItsOwnGunToHand) {
+  buildWithFlags({{"UnlockR2", 1}});
+  // Slot 1 is in hand at the start, so it comes last: each tap asks for a gun not yet in hand.
+  for (int s : {4, 2, 1}) {
+    SCOPED_TRACE(slotNames()[s]);
+    runUntilLevelTime(levelTime() + 3.0);  // lets the switch before this one finish
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ft::Button* button = buttonFor(s);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->click());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(gp->CG_Name->text, slotNames()[s]);
+    frames(30);
+    EXPECT_EQ(pw->currentWeapon, s);
+  }
+}
+
 TEST_F(PlayerWeaponsGuns, ARefusedSwitchStillClosesThePanelAndShowsTheChosenGun) {
   buildWithFlags({});
   runUntilLevelTime(3.0);
   // The switch guard refuses slot 9, yet the HUD name changes to MP5 while slot 1 stays in hand.
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  EXPECT_EQ(buttonFor(9), nullptr);  // no button offers it, so the action is called directly
   pw->OnClick(9);  // not owned
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(gp->CG_Name->text, "MP5");
   frames(30);
+  EXPECT_FALSE(slot(9).haveWeapon);
   EXPECT_EQ(pw->currentWeapon, 1);
   EXPECT_EQ(gp->CG_Name->text, "MP5");
 }
@@ -149,6 +230,16 @@
   ft::GameObject* m4 = buttons->child(1);
   EXPECT_EQ(m4->getComponent<ft::Button>()->onClick.count(), 2u);
   EXPECT_EQ(buttons->child(0)->getComponent<ft::Button>()->onClick.count(), 1u);
+  EXPECT_EQ(m4->child(0)->getComponent<ft::Image>()->sprite.name, "M4");
+  // Both actions ask for slot 2, so one tap still ends with that gun in hand.
+  runUntilLevelTime(3.0);
+  ASSERT_NO_FATAL_FAILURE(openPanel());
+  ft::Button* doubled = buttonFor(2);
+  ASSERT_NE(doubled, nullptr);
+  ASSERT_TRUE(doubled->click());
+  EXPECT_FALSE(panel->activeSelf());
+  frames(30);
+  EXPECT_EQ(pw->currentWeapon, 2);
 }
 
 }  // namespace
